Tables that keep SS_Num as a real give values such as "2.0", which the joiners do not recognise as whole numbers. Rows already in second-level order are therefore judged unordered. Please accept whole numbers written with a fraction of zeros, so that such tables avoid needless re-sorting.

WholeNumber parses a stored value with std::from_chars into an int64_t and accepts it only when parsing stops at the end of the text. A real column gives its whole numbers as "2.0". Parsing then reads 2 and stops at ".0", so the result is nullopt. InSecondLevelOrder depends on this function, so an occurrence whose SS_Num values are "1.0" and "2.0" counts as unordered although its rows are in the right order. Its caller then probably reads the table a second time, sorted, which is the extra statement that OccurrenceColumn is meant to avoid.

I want the leniency in WholeNumber itself, so that every user of it reads numbers in the same way. Parsing the value as a double would also accept "2.0", but it loses exactness for large integers and still needs a check that the result is whole. Casting in the SQL would turn 2.5 into 2 and hide a value that must be refused. Looking at what from_chars leaves unread keeps the integer parsing exact and needs only a small check: a point followed by one or more zeros.

With that check "2.0" and "2.00" give 2, and "2" still gives 2. "2.5" still gives nullopt, and so does "2.", because no digit follows the point. "1.0e+20" is refused because of its exponent, and an integer part too large for int64_t still fails through the error code. Null stays nullopt. The order test therefore says yes to "1.0" then "2.0", and still says no to "2.0" then "1.0".

The function sees only text, so "2.0" stored in a text column is now taken as a number, just as "2" already is. That is right only where the engine also orders the column numerically, which should hold for number columns but is worth checking. A test should use a table with a real SS_Num, stored both in and out of order and with one 2.5, and compare the joined text with JoinFieldValuesOrUnknown for each occurrence.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "report/blocks/blocks.h"
 #include "report/blocks/case_table_rows.h"
@@ -87,18 +88,29 @@
          order;
 }
 
+// Whether `text`, what follows the digits of a number, is a point and nothing but zeros.
+bool IsZeroFraction(std::string_view text) {
+  return text.size() > 1 && text.front() == '.' &&
+         text.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+// The whole number a stored value holds. A column of reals gives its whole numbers with a
+// fraction of zeros ("2.0"), which count as the number itself; any other fraction and an
+// exponent do not.
 std::optional<int64_t> WholeNumber(const db::Value& value) {
   if (!value) return std::nullopt;
   int64_t number = 0;
   const auto* end = value->data() + value->size();
   const auto [stop, error] = std::from_chars(value->data(), end, number);
-  if (error != std::errc() || stop != end) return std::nullopt;
+  if (error != std::errc()) return std::nullopt;
+  if (stop != end && !IsZeroFraction(std::string_view(stop, end))) return std::nullopt;
   return number;
 }
 
 // Whether rows in (S_Num, stored) order, with their SS_Num last, are also in (S_Num, SS_Num,
 // stored) order: within each occurrence the SS_Num are all Null or whole numbers that never go
-// down. Anything else (Null beside a number, which the engines order differently) is no.
+// down, be they stored as integers or as reals. Anything else (a number with a fraction, or
+// Null beside a number, which the engines order differently) is no.
 bool InSecondLevelOrder(const std::vector<db::Row>& rows) {
   for (size_t i = 1; i < rows.size(); ++i) {
     const auto& row = rows[i];
